ustar_decode refuses some intact tar headers because of how it checks the checksum. A checksum written with blanks before or after its octal digits ends the process with an "invalid number" message. A header with a byte above 0x7f, such as an accented letter in a name, is rejected as having an invalid checksum if the archiver added the bytes as signed characters. Older archivers write both forms, and one such header makes the archive unreadable. Accept both, and keep refusing headers whose checksum matches neither way of adding the bytes.

The checksum test in ustar_decode does two things. It adds the 512 bytes of the block as unsigned values, counting the eight bytes from offset 148 to 155 as blanks. It then copies the stored field into a text_buffer<9>, passes it to number_u32_base in base 8 and compares the two numbers. Each step assumes one particular way of writing the header, and each assumption is narrower than what archivers have written.

The first problem is the parser. number_u32_base is one of the checked parsers, and its header says that the first character must be alphanumeric and that stopping at any other character is an error. A leading blank therefore ends the process, and so does a blank directly after the digits. number_field, in this same file, documents blanks before the digits and blanks or a NUL after them as what the common archivers write. The checksum is a numeric field too, yet it is held to a stricter rule.

Take a block whose bytes add up to 5000, which is 11610 in octal. An archiver that pads with zeros stores 011610, a NUL and a blank. field stops at the NUL, the parser sees 011610, and the header passes. An archiver that pads with blanks stores a blank, 11610, a NUL and a blank. Now the parser sees a string that starts with a blank, and the process ends with an invalid number message although the number is right. With the blanks removed first, the parser gets 11610, returns 5000, and the header is accepted.

The second problem is the sum. Some archivers added the header through plain char, which is signed on many machines. The result is the same as long as every byte is at most 0x7f. A byte of 0xe9 counts as 233 when unsigned and as -23 when signed, so each such byte makes the signed sum 256 smaller. If the block above contains exactly one byte over 0x7f, the signed total is 4744, or 11210 in octal. At present 4744 is compared with 5000 only, and the header is refused. With both totals at hand, 4744 matches the signed one and decoding goes on.

For the blanks, the obvious alternative is to read the checksum with number_field. I decide against it because it would change how bad fields are reported. Letters in the field would give the corrupted octal message instead of the invalid number one, and an empty field would read as zero and fail as a wrong checksum. It would also admit the base-256 form, which has no use in a checksum. Trimming the view that field returns and still calling number_u32_base keeps the parser and its message for everything that is really malformed.

The trimming should follow the same rule as number_field: any white space in front, plain blanks behind. I move the white space test out of number_field into is_blank and use it in both places, so that the two readers cannot drift apart. The condition itself stays as it is, so number_field accepts exactly what it does now. Since field cuts at the first NUL, a blank after the NUL never reaches the trimming loop, and a blank before the NUL is removed by it.

For the sum, I compute both totals in one pass and return them together in a small struct. The signed total is an int32_t, because with enough high bytes it can go below zero, and 512 bytes cannot take it anywhere near the limits of that type. Trying the signed sum only after the unsigned one fails would need a second loop over the block for no real gain. The offset and width of the field are now needed both for the sum and for the stored value, so they get names.

Accepting a second total makes the check slightly weaker, since a damaged block could match the signed sum by accident. That can only matter for blocks with a byte above 0x7f, because otherwise the two totals are equal. It is still a single extra value out of many, which is a fair price for reading archives that are intact. The order of the checks does not change either: the magic comes first, then the form of the number, then the comparison.

One small difference is left in the error case. A field holding nothing but blanks is still refused by number_u32_base, but the string passed to it is now empty, so the message quotes an empty string instead of the blanks. A field that begins with a NUL is already empty today and takes the same path as before. The caller in archive/tar.cpp uses the same signature and needs no change.

Tests should build a block and store its checksum with zero padding, with leading blanks, and with a blank directly after the digits, and expect the same decoded header each time. Another block should have one byte over 0x7f in its name and be accepted with the unsigned total and with the signed one, but refused with a number one higher than either. A field containing a letter should still end with the invalid number message.

@@ -7,6 +7,12 @@
 namespace {
 
 [[noreturn]] void corrupted() { error_msg_and_die("corrupted octal value in tar header"); }
+
+// Where the header keeps its checksum.
+enum : unsigned { sum_at = 148, sum_width = 8 };
+
+// The white space that may stand before the digits of a number.
+bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A numeric field: octal digits, with blanks before and blanks or a NUL
 // after them (what the common archivers write), or the base-256 form
@@ -22,7 +28,7 @@
     }
     return value;
   }
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) p++;
+  while (p < end && is_blank(*p)) p++;
   for (; p < end && *p >= '0' && *p <= '7'; p++) value = value << 3 | (*p - '0');
   while (p < end && *p == ' ') p++;
   if (p < end && *p) corrupted();
@@ -48,17 +54,44 @@
   return {(const char*)p, nul ? (size_t)((const unsigned char*)nul - p) : width};
 }
 
+// The stored checksum. Some archivers put blanks around the digits, as in
+// the other numeric fields; number_u32_base takes none, so they go first.
+uint32_t stored_sum(const unsigned char* b) {
+  view digits = field(b + sum_at, sum_width);
+  while (!digits.empty() && is_blank((unsigned char)digits[0])) digits = digits.skip(1);
+  while (!digits.empty() && digits[digits.size() - 1] == ' ') digits = digits.first(digits.size() - 1);
+  text_buffer<sum_width + 1> stored;
+  stored.add(digits);
+  return number_u32_base(stored.c_str(), 8);
+}
+
+// The sum of the block's bytes, with the checksum field counted as blanks.
+// Some archivers add the bytes as signed characters, which gives another
+// sum once a byte is above 0x7f (a name that is not ASCII): both are made.
+struct header_sums {
+  uint32_t as_unsigned;
+  int32_t as_signed;
+};
+
+header_sums sum_header(const unsigned char* b) {
+  header_sums sums = {sum_width * ' ', sum_width * ' '};
+  for (unsigned i = 0; i < ustar_block; i++) {
+    if (i >= sum_at && i < sum_at + sum_width) continue;
+    sums.as_unsigned += b[i];
+    sums.as_signed += (signed char)b[i];
+  }
+  return sums;
+}
+
 }  // namespace
 
 ustar_kind ustar_decode(const unsigned char* b, ustar_header& h) {
   if (!b[0] && !b[345]) return ustar_end_block;
   if (strncmp((const char*)b + 257, "ustar", 5) != 0) error_msg_and_die("invalid tar magic");
-  unsigned sum = 8 * ' ';
-  for (unsigned i = 0; i < ustar_block; i++)
-    if (i < 148 || i >= 156) sum += b[i];
-  text_buffer<9> stored;
-  stored.add(field(b + 148, 8));
-  if (number_u32_base(stored.c_str(), 8) != sum) error_msg_and_die("invalid tar header checksum");
+  uint32_t stored = stored_sum(b);
+  header_sums sums = sum_header(b);
+  if (stored != sums.as_unsigned && stored != (uint32_t)sums.as_signed)
+    error_msg_and_die("invalid tar header checksum");
 
   h.type = b[156] ? (char)b[156] : '0';
   h.has_device = b[329] != 0;
